The node tests open their nodes by path, except for one symbolic link opened by ref. BNode can also be made from an entry, pointed at another file with SetTo and emptied with Unset, and it reports owner and permissions; no test checks any of that beyond the first SetTo in the fixture. A mistake there could put attributes on the wrong file unnoticed. Please cover nodes made from refs and entries for files, folders and links, nodes set again or unset, and files renamed while a node is open, keeping the current checks.

The fixture opens `fNode` with `SetTo(fPath.c_str())`, and the folder test also starts from a path. The one exception in the code I am changing is `LinkNodesRefuseAttributesCleanly`, which builds its node from an `entry_ref`. A `BEntry` never appears in these tests, although `Node.h` declares both a constructor and a `SetTo` that take one.

That matters because these tests exist to prove that an attribute lands on the right file. `WriteAttr` can encode the name and type perfectly and still do harm if the node stands for a different file than the caller named. A ref has to be resolved from device, directory and leaf name, and an entry carries a choice about following links, so neither is certain to work just because a path does.

The first thing I need is a strict way to say which file a node is. Reading an attribute back through the same node is not enough, since a node on the wrong file would read its own value back happily. I therefore compare the result of `GetStat` with `lstat` on the expected path, using device and inode number together. `lstat` rather than `stat` is essential, because a node on a link must count as the link and must not pass for its target.

The same helper, `ExpectNodeIs`, is a natural place for `GetOwner` and `GetPermissions`. The owner starts out as a value that differs from the expected one, so a call that reports success without filling it in still fails. For permissions I compare only the bits in `0777`. The header does not say whether the result may also hold bits such as set-uid, and a test should not decide that by accident.

For ordinary files, I make three nodes on one file: by path, by ref and by entry. Each takes a turn at writing, and all three read after every write. The text changes each round, because a constant value would let a writer that did nothing pass on what the previous one left. After the last round the value is "value 2", seven bytes, so `getfattr` should show eleven: the four bytes of the type code and then the text. A removal through the entry's node must then be seen by all three.

Setting a node again deserves its own test. Today the fixture calls `SetTo` only on a fresh `fNode`, so a version that kept using the first file would go unnoticed. Suppose the first file holds "first" in attribute `a`, and the node moves by ref to `other.sh`. There `a` must be missing, and writing "second" must return 6 and leave "first" where it was. Moving back by entry must find "first" again.

The failing `SetTo` is the more dangerous half. If it returned `B_ENTRY_NOT_FOUND` but kept the old file open, a caller that ignored the status would write to a file it believed it had left. So after a `SetTo` on a missing path I also try a write, expect a negative result, and check from outside that the first file still holds "first".

A rename is the reverse situation, where the name changes and the node should not. `BNode` keeps an open file descriptor and no path among its members, so it should stay with its file. I rename the file and put a new one at the old path, because without the new file a write by path would merely fail instead of going astray. The attribute must then show up on the moved file, and the newcomer must have none.

On links, `Node.h` promises that a node made from an entry is that entry itself. The existing test confirms `S_ISLNK` for the ref only, and then expects `B_UNSUPPORTED` on writing and `B_ENTRY_NOT_FOUND` on reading. I run all of those checks for a node made from a plain `BEntry` on the link as well, and I add the comparison with `lstat`. A separate copy of the test for entries would work too, but the two lists of expectations could then drift apart, so a loop with a trace for each kind is better.

An entry constructed with `traverse` set is the opposite case, and there the attribute belongs on the target. With the file at `fPath` and a link to it, writing "Y" and its NUL through such an entry should return 2 and leave the six bytes "RTSCY" plus NUL on `fPath`. The node then moves to the link itself, where writing "N" must give `B_UNSUPPORTED`, and back to the target, which must still hold "Y". That round trip matters because `BNode` has a member `fIsLink`, and a stale value there would make one of those steps misbehave.

The test for nodes that could not be opened has two of them now, a missing path and a node that was never set. I add a missing ref, a missing entry and `fNode` after `Unset`. `get_ref_for_path` accepts a leaf that does not exist, so the missing ref itself is valid. The exact status checks stay for the two existing nodes, while the new ones only have to differ from `B_OK`. The precise code after `Unset` is probably `B_NO_INIT`, but the header does not promise it, so I leave that open.

Those unopened nodes should refuse `GetStat`, `GetPermissions` and `GetOwner` too, since there is no file to describe. `fNode` did have a file before `Unset`, so the test ends by asking whether any attribute reached `fPath`. Under the present lines a write after `Unset` is not tried at all.

For folders I keep the path-made node as the writer and let a ref and an entry of the same folder read its value, "/x". This also checks owner and permissions on a folder, so together with the file and the link the helper sees three kinds of node. I considered making the fixture parameterised by the way a node is made. That would repeat cases such as the 5000-byte value three times without asking a new question, and it would change the tests' names.

Nodes made from a `BDirectory` and a relative path are left out. They need that class's own header and probably belong with the directory tests, which still has to be checked. The rest needs only `<cstdio>` for `std::rename` and a small fixture function that turns a path into a ref. That function records a failure when the lookup fails, so a bad ref cannot pass silently.

@@ -1,4 +1,5 @@
-// Attributes on real files, checked against what getfattr sees.
+// Nodes on real files: which file a node stands for, and its attributes, checked against what
+// lstat and getfattr see.
 #include <Entry.h>
 #include <Node.h>
 #include <TypeConstants.h>
@@ -7,6 +8,7 @@
 
 #include "TempFolder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -97,6 +99,27 @@
 	return status == 0;
 }
 
+// Checks that the node is the very file that lstat finds at the path: device and inode number
+// together name one file. A link counts as itself here, not as its target.
+void
+ExpectNodeIs(const BNode& node, const std::string& path)
+{
+	SCOPED_TRACE(path);
+	struct stat expected;
+	struct stat st;
+	ASSERT_EQ(lstat(path.c_str(), &expected), 0);
+	ASSERT_EQ(node.GetStat(&st), B_OK);
+	EXPECT_EQ(st.st_dev, expected.st_dev);
+	EXPECT_EQ(st.st_ino, expected.st_ino);
+	// Starts out wrong, so that a call which fills nothing in is noticed.
+	uid_t owner = expected.st_uid + 1;
+	EXPECT_EQ(node.GetOwner(&owner), B_OK);
+	EXPECT_EQ(owner, expected.st_uid);
+	mode_t permissions = 0;
+	EXPECT_EQ(node.GetPermissions(&permissions), B_OK);
+	EXPECT_EQ(permissions & 0777, expected.st_mode & 0777);
+}
+
 class NodeTest : public testing::Test {
 protected:
 	void
@@ -109,6 +132,15 @@
 		// The file has to exist before the node is set to it.
 		fPath = fFolder.WriteFile("file.sh", "echo hi\n");
 		ASSERT_EQ(fNode.SetTo(fPath.c_str()), B_OK);
+	}
+
+	// The ref of a path whose last part need not exist.
+	entry_ref
+	RefOf(const std::string& path)
+	{
+		entry_ref ref;
+		EXPECT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK) << path;
+		return ref;
 	}
 
 	TempFolder fFolder;
@@ -211,6 +243,57 @@
 	EXPECT_TRUE(Xattrs(fPath).empty());
 }
 
+// A path, a ref and an entry can name the same file. What one node writes or removes, the others
+// see, because an attribute belongs to the file and not to the node.
+TEST_F(NodeTest, NodesFromPathRefAndEntryShareTheFile)
+{
+	entry_ref ref = RefOf(fPath);
+	BEntry entry(fPath.c_str());
+	BNode byRef(&ref);
+	BNode byEntry(&entry);
+	int round = 0;
+	for (BNode* writer : {&fNode, &byRef, &byEntry}) {
+		ASSERT_EQ(writer->InitCheck(), B_OK);
+		ExpectNodeIs(*writer, fPath);
+		// A new value each time, so that what an earlier writer left does not pass.
+		std::string value = "value " + std::to_string(round++);
+		EXPECT_EQ(writer->WriteAttr("a", B_STRING_TYPE, 0, value.data(), value.size()),
+			(ssize_t)value.size());
+		for (const BNode* reader : {&fNode, &byRef, &byEntry})
+			EXPECT_EQ(ReadAll(*reader, "a"), value);
+	}
+	EXPECT_EQ(Xattrs(fPath)["user.haiku.a"], TypePrefix(B_STRING_TYPE) + "value 2");
+	EXPECT_EQ(byEntry.RemoveAttr("a"), B_OK);
+	attr_info info;
+	for (const BNode* reader : {&fNode, &byRef, &byEntry})
+		EXPECT_EQ(reader->GetAttrInfo("a", &info), B_ENTRY_NOT_FOUND);
+}
+
+// A node that is set again lets go of its first file, even when the second cannot be opened:
+// nothing written afterwards may land on the first.
+TEST_F(NodeTest, SetToLeavesTheEarlierFileAlone)
+{
+	const std::string first = TypePrefix(B_STRING_TYPE) + "first";
+	std::string other = fFolder.WriteFile("other.sh", "echo ho\n");
+	fNode.WriteAttr("a", B_STRING_TYPE, 0, "first", 5);
+	entry_ref ref = RefOf(other);
+	ASSERT_EQ(fNode.SetTo(&ref), B_OK);
+	ExpectNodeIs(fNode, other);
+	attr_info info;
+	EXPECT_EQ(fNode.GetAttrInfo("a", &info), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(fNode.WriteAttr("a", B_STRING_TYPE, 0, "second", 6), 6);
+	EXPECT_EQ(Xattrs(other)["user.haiku.a"], TypePrefix(B_STRING_TYPE) + "second");
+	EXPECT_EQ(Xattrs(fPath)["user.haiku.a"], first);
+
+	BEntry entry(fPath.c_str());
+	ASSERT_EQ(fNode.SetTo(&entry), B_OK);
+	ExpectNodeIs(fNode, fPath);
+	EXPECT_EQ(ReadAll(fNode, "a"), "first");
+	EXPECT_EQ(fNode.SetTo(fFolder.Sub("missing").c_str()), B_ENTRY_NOT_FOUND);
+	EXPECT_LT(fNode.WriteAttr("a", B_STRING_TYPE, 0, "lost", 4), 0);
+	EXPECT_EQ(Xattrs(fPath)["user.haiku.a"], first);
+}
+
 // Another tool may write anything: a value too short for a type code still
 // counts as present, and a well-formed one reads as ours.
 TEST_F(NodeTest, ValuesWrittenByOtherTools)
@@ -230,6 +313,19 @@
 	EXPECT_EQ(node.GetAttrInfo("Cindral:Args", &info), B_OK);
 	EXPECT_EQ(info.type, (uint32)B_STRING_TYPE);
 	EXPECT_EQ(ReadAll(node, "Cindral:Args"), "-x");
+}
+
+// An open node stays with its file and not with the name. The new file at the old path is there to
+// catch a write that goes by name.
+TEST_F(NodeTest, NodeStaysWithARenamedFile)
+{
+	std::string moved = fFolder.Sub("moved.sh");
+	ASSERT_EQ(std::rename(fPath.c_str(), moved.c_str()), 0);
+	fFolder.WriteFile("file.sh", "echo new\n");
+	ExpectNodeIs(fNode, moved);
+	EXPECT_EQ(fNode.WriteAttr("a", B_STRING_TYPE, 0, "x", 1), 1);
+	EXPECT_EQ(Xattrs(moved)["user.haiku.a"], TypePrefix(B_STRING_TYPE) + "x");
+	EXPECT_TRUE(Xattrs(fPath).empty());
 }
 
 // The stored type is not compared with the one asked for.
@@ -312,47 +408,86 @@
 	EXPECT_EQ(seen, TypePrefix(B_STRING_TYPE) + big);
 }
 
-// A node made from a link's ref is the link; Linux has no user attributes
+// A node made from a link's ref or entry is the link; Linux has no user attributes
 // on links, and a write must never land on the link's target instead.
 TEST_F(NodeTest, LinkNodesRefuseAttributesCleanly)
 {
 	std::string link = fFolder.Sub("link");
 	ASSERT_EQ(symlink(fPath.c_str(), link.c_str()), 0);
-	entry_ref ref;
-	ASSERT_EQ(get_ref_for_path(link.c_str(), &ref), B_OK);
-	BNode node(&ref);
-	ASSERT_EQ(node.InitCheck(), B_OK);
-	struct stat st;
-	// Confirms first that the node is the link itself, since the refusals below would prove
-	// nothing about links on a node that had followed it.
-	ASSERT_EQ(node.GetStat(&st), B_OK);
-	EXPECT_TRUE(S_ISLNK(st.st_mode));
-
-	EXPECT_EQ(node.WriteAttr("Cindral:Close", B_STRING_TYPE, 0, "Y", 2), B_UNSUPPORTED);
-	char buffer[4];
-	EXPECT_EQ(node.ReadAttr("Cindral:Close", B_STRING_TYPE, 0, buffer, 4), B_ENTRY_NOT_FOUND);
-	attr_info info;
-	EXPECT_EQ(node.GetAttrInfo("Cindral:Close", &info), B_ENTRY_NOT_FOUND);
-	EXPECT_NE(node.RemoveAttr("Cindral:Close"), B_OK);
+	entry_ref ref = RefOf(link);
+	BEntry entry(link.c_str());
+	BNode byRef(&ref);
+	BNode byEntry(&entry);
+	for (BNode* node : {&byRef, &byEntry}) {
+		SCOPED_TRACE(node == &byRef ? "by ref" : "by entry");
+		ASSERT_EQ(node->InitCheck(), B_OK);
+		struct stat st;
+		// Confirms first that the node is the link itself, since the refusals below would prove
+		// nothing about links on a node that had followed it.
+		ASSERT_EQ(node->GetStat(&st), B_OK);
+		EXPECT_TRUE(S_ISLNK(st.st_mode));
+		ExpectNodeIs(*node, link);
+
+		EXPECT_EQ(node->WriteAttr("Cindral:Close", B_STRING_TYPE, 0, "Y", 2), B_UNSUPPORTED);
+		char buffer[4];
+		EXPECT_EQ(node->ReadAttr("Cindral:Close", B_STRING_TYPE, 0, buffer, 4), B_ENTRY_NOT_FOUND);
+		attr_info info;
+		EXPECT_EQ(node->GetAttrInfo("Cindral:Close", &info), B_ENTRY_NOT_FOUND);
+		EXPECT_NE(node->RemoveAttr("Cindral:Close"), B_OK);
+	}
 	// fPath is the link's target, and nothing may have been written to it.
 	EXPECT_TRUE(Xattrs(fPath).empty());
 }
 
-// A node whose open failed and one that was never set must both refuse each attribute call. They
-// differ in InitCheck: B_ENTRY_NOT_FOUND for the first, B_NO_INIT for the second.
+// An entry that follows the link stands for the file behind it, so attributes work there. The node
+// then moves to the link and back, and each SetTo has to forget what the node was before.
+TEST_F(NodeTest, FollowedLinkEntryIsTheTarget)
+{
+	std::string link = fFolder.Sub("link");
+	ASSERT_EQ(symlink(fPath.c_str(), link.c_str()), 0);
+	BEntry followed(link.c_str(), true);
+	BEntry itself(link.c_str());
+	BNode node(&followed);
+	ASSERT_EQ(node.InitCheck(), B_OK);
+	ExpectNodeIs(node, fPath);
+	EXPECT_EQ(node.WriteAttr("Cindral:Close", B_STRING_TYPE, 0, "Y", 2), 2);
+	EXPECT_EQ(node.SetTo(&itself), B_OK);
+	ExpectNodeIs(node, link);
+	EXPECT_EQ(node.WriteAttr("Cindral:Close", B_STRING_TYPE, 0, "N", 2), B_UNSUPPORTED);
+	EXPECT_EQ(node.SetTo(&followed), B_OK);
+	EXPECT_EQ(ReadAll(node, "Cindral:Close"), std::string("Y\0", 2));
+	EXPECT_EQ(Xattrs(fPath)["user.haiku.Cindral:Close"], std::string("RTSCY\0", 6));
+}
+
+// Nodes whose open failed, one that was never set and one that was unset must all refuse each
+// call. A missing path shows as B_ENTRY_NOT_FOUND in InitCheck, a node never set as B_NO_INIT.
 TEST_F(NodeTest, NodesThatCouldNotBeOpened)
 {
 	BNode missing(fFolder.Sub("missing").c_str());
 	EXPECT_EQ(missing.InitCheck(), B_ENTRY_NOT_FOUND);
+	entry_ref ref = RefOf(fFolder.Sub("missing"));
+	BEntry entry(fFolder.Sub("missing").c_str());
+	BNode missingRef(&ref);
+	BNode missingEntry(&entry);
 	BNode unset;
-	for (BNode* node : {&missing, &unset}) {
+	fNode.Unset();
+	for (BNode* node : {&missing, &missingRef, &missingEntry, &unset, &fNode}) {
+		EXPECT_NE(node->InitCheck(), B_OK);
 		char buffer[4];
 		attr_info info;
 		EXPECT_LT(node->ReadAttr("a", B_STRING_TYPE, 0, buffer, 4), 0);
 		EXPECT_LT(node->WriteAttr("a", B_STRING_TYPE, 0, "x", 1), 0);
 		EXPECT_NE(node->GetAttrInfo("a", &info), B_OK);
 		EXPECT_NE(node->RemoveAttr("a"), B_OK);
-	}
+		struct stat st;
+		EXPECT_NE(node->GetStat(&st), B_OK);
+		mode_t permissions;
+		EXPECT_NE(node->GetPermissions(&permissions), B_OK);
+		uid_t owner;
+		EXPECT_NE(node->GetOwner(&owner), B_OK);
+	}
+	// fNode was open on this file before Unset.
+	EXPECT_TRUE(Xattrs(fPath).empty());
 	EXPECT_EQ(unset.InitCheck(), B_NO_INIT);
 }
 
@@ -364,4 +499,13 @@
 	// Asks getfattr about the folder itself, so the attribute must be on it and not on a file
 	// within.
 	EXPECT_EQ(Xattrs(fFolder.Path())["user.haiku.Cindral:Dir"], TypePrefix(B_STRING_TYPE) + "/x");
-}
+	// A ref and an entry of the folder lead to the same attribute.
+	entry_ref ref = RefOf(fFolder.Path());
+	BEntry entry(fFolder.Path().c_str());
+	BNode byRef(&ref);
+	BNode byEntry(&entry);
+	for (const BNode* node : {&byRef, &byEntry}) {
+		ExpectNodeIs(*node, fFolder.Path());
+		EXPECT_EQ(ReadAll(*node, "Cindral:Dir"), "/x");
+	}
+}
